When manual band mode is configured with bands that the modem cannot take, the log only repeats the setting and prints two decimal masks. For 3G it also says "does not support" when the real fault is that no band or several bands are selected. A bad 3G setting hides a bad 4G setting until the next attempt. The log should give the reason for each refusal, naming bands by number, list what the modem supports, report 3G and 4G faults together, and say that the modem's band settings are left alone. Return values, commands and existing messages must stay the same.

In manual mode, getSupportedBands compares the configured bands with the masks in the modem record and returns eERROR_DEVICE_INVALID_OPTION when they do not fit. maybeSetBands then returns that result before it sends anything. In bring_up.cpp the result goes through onlyTimeout, which by its name probably lets only a timeout through. The log is therefore likely the one place where a user learns that the configured bands were not applied, so its content matters.

What the log says today is hard to use. Both error messages print the configured text followed by the configured bits and the supported mask, all in decimal. To find the offending band, the reader has to convert two numbers to binary and know how bits map to bands. That mapping differs between the two technologies: in the record, bit n is 3G band number n, but bit n - 1 is LTE band n.

The 3G message can also point in the wrong direction. When the supported 3G mask is not zero, the 3G check passes only if the bits are not zero, overlap the supported mask and contain fewer than two set bits. A setting that fails because it selects nothing, or because it selects two supported bands, still produces "does not support 3G/UMTS Band setting". The user would look for a band the modem lacks when the actual fault is the number of bands.

The third weakness is the order of the checks. getSupportedBands joins the two validators with &&, so are4gBandsValid does not run once is3gBandValid has failed. A configuration with both settings wrong shows only the 3G fault, and the 4G fault appears after the first one is corrected and the configuration is tried again.

I start with one helper, bandNames, that turns a mask into text. It takes the prefix and the number of the band that bit 0 stands for, so the same loop serves both mappings. names3g passes an empty prefix and 0, and names4g passes "B" and 1. Because the mask is an unsigned 64-bit value that shifts right until it is zero, the loop ends after at most 64 steps, and an empty mask gives an empty string.

The reasons are built separately for each technology because the rules differ. refusalReason3g handles a zero setting first, then counts the bands with countSetBits, then looks for bits outside the supported mask. Two faults can apply at once, for example two bands of which one is unsupported, and the text then contains both. refusalReason4g has only one kind of fault, an unsupported band, so it names those bands and adds which of the configured bands would be usable.

I have to be sure that the 3G reason is never empty. If the check refuses a setting, either the bits are zero, or there are at least two of them, or there is exactly one and it does not overlap the mask. The first case returns its own text, the second sets the count text, and in the third the single bit is in bits & ~mask. Each refusal therefore has a reason. I also mention the function in the comment above the condition, because the two must be kept in step.

Take a modem whose 3G mask is 22, which is bits 1, 2 and 4, and a setting whose bits are 6. Today the 3G error ends in "( 6 / 22 )" and claims a lack of support, although bits 1 and 2 are both in the mask. With the change, that line is followed by one saying that the 3G Band setting is refused because it selects 2 bands (1,2) where one is allowed, and then the stored list of supported bands.

For 4G, take a supported mask of 4106, which is B2, B4 and B13, and configured bits of 74, which is B2, B4 and B7. Today the message ends in "( 74 / 4106 )". Afterwards a second line says that the device does not have B7 and that B2,B4 can be used. Here 74 & ~4106 is 64, the bit of B7, and 74 & 4106 is 10, the bits of B2 and B4.

I considered rewriting the existing error messages so that the 3G one is no longer misleading by itself. I leave them as they are, because someone may search the system log for those texts, and a maintainer can still read the raw masks there. The new line directly after each of them supplies the reason. The cost is one more notice per refused setting, which is acceptable for something a user has to correct by hand.

To report both faults together, getSupportedBands stores the two validator results in separate variables and combines them afterwards. The return value is the same for every combination: eSUCCESS if both are valid, otherwise eERROR_DEVICE_INVALID_OPTION. The visible difference is that the 4G check now logs its outcome even after a 3G failure, whether that is a refusal or the normal notice that the option is valid. The validators only read the record and log, so running the second one has no other effect.

The last gap is the consequence. A refused setting means that not even the band mode is sent, so the modem continues with whatever it had before. maybeSetBands now says so when getSupportedBands returns eERROR_DEVICE_INVALID_OPTION. I put this there and not in getSupportedBands, because getSupportedBands sends no commands and is also called directly by tests, where such a statement would make no sense. I leave the result for an unsupported model without a new message, since no configured band is at fault in that case.

Some cases need no new handling. A 3G mask of zero still accepts any setting before the condition is reached, so there is never a 3G refusal with an empty list of supported bands. The supported lists can be taken straight from the record, because getSupportedBands fills them together with the masks before it calls the validators. The new code needs std::string, std::to_string and the fixed-width integer types, so I include string and cstdint directly.

Tests should keep pinning the return values and should add the log content for a zero 3G setting, two supported 3G bands, two bands with one unsupported, and a 4G setting that is partly supported. One case should have both settings wrong and expect both reasons from a single call. Another should call maybeSetBands with a refused setting and check that no command reaches the port. The band numbering deserves its own assertion at the lowest bit, since bit 0 is band 0 for 3G but B1 for LTE.

@@ -1,10 +1,14 @@
 /*
  * Looks up the bands that a modem model supports in a fixed table, by model and carrier flag, and
  * stores their lists and masks in the modem record. In manual mode it checks the configured bands
- * against those masks. maybeSetBands then sends the band mode and, only in manual mode, the
- * configured bands. An unknown model stops it before any command is sent.
+ * against those masks and logs, by band number, why a setting is refused. maybeSetBands then sends
+ * the band mode and, only in manual mode, the configured bands. An unknown model or a refused
+ * setting stops it before any command is sent.
  */
 #include "statemachine/bands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "atcmd/radio_config.h"
 #include "device/at_transaction.h"
@@ -45,13 +49,68 @@
     return nullptr;
 }
 
+// The bands of a mask as text, lowest first and separated by commas. Bit 0 stands for the band
+// number firstBand: with the prefix "B" and firstBand 1, 0b1010 gives "B2,B4".
+std::string bandNames(uint64_t mask, const char* prefix, int firstBand) {
+    std::string names;
+    for (int band = firstBand; mask != 0; ++band, mask >>= 1) {
+        if ((mask & 1) == 0) continue;
+        if (!names.empty()) names += ",";
+        names += prefix + std::to_string(band);
+    }
+    return names;
+}
+
+// Bit n is the UMTS band number n.
+std::string names3g(uint32_t mask) {
+    return bandNames(mask, "", 0);
+}
+
+// Bit n - 1 is the LTE band n.
+std::string names4g(uint64_t mask) {
+    return bandNames(mask, "B", 1);
+}
+
+// Why is3gBandValid refuses a setting. Too many bands and an unsupported band can occur together,
+// and then both are named. Never empty for a refused setting: a single band is refused only if it
+// is not supported.
+std::string refusalReason3g(const sModemInfo& modem, const sConfigFileOpts& config) {
+    if (config.band3gBits == 0) return "it selects no band";
+    std::string reason;
+    const int count = countSetBits(static_cast<int>(config.band3gBits));
+    if (count > 1)
+        reason = "it selects " + std::to_string(count) + " bands (" + names3g(config.band3gBits) +
+                 ") where one is allowed";
+    const uint32_t unsupported = config.band3gBits & ~modem.i_supported_3g_mask;
+    if (unsupported != 0) {
+        if (!reason.empty()) reason += " and ";
+        reason += "the device does not have " + names3g(unsupported);
+    }
+    return reason;
+}
+
+// Why are4gBandsValid refuses a setting: the bands outside the mask, and the configured ones that
+// could stay.
+std::string refusalReason4g(const sModemInfo& modem, const sConfigFileOpts& config) {
+    const uint64_t unsupported = config.band4gBits & ~modem.i_supported_4g_mask;
+    const uint64_t usable = config.band4gBits & modem.i_supported_4g_mask;
+    std::string reason = "the device does not have " + names4g(unsupported);
+    if (usable != 0) reason += " but can use " + names4g(usable);
+    return reason;
+}
+
+void logRefusal(const char* technology, const std::string& reason, const std::string& supported) {
+    debug(eLOG_NOTICE, g_i_debugMode, "Slot %s: %s Band setting refused, %s; supported: %s",
+          g_S_options.s_port.c_str(), technology, reason.c_str(), supported.c_str());
+}
+
 bool is3gBandValid(const sModemInfo& modem, const sConfigFileOpts& config) {
     const int bits = static_cast<int>(config.band3gBits);
     const int supported = static_cast<int>(modem.i_supported_3g_mask);
     // With no 3G mask, as in rows with an empty 3G list, any 3G setting is accepted.
     if (supported == 0) return true;  // nothing to choose from
     // Exactly one bit must be set, and it must be supported: with a mask of 0b0110, 4 passes,
-    // while 6 has two bits and 0 has none.
+    // while 6 has two bits and 0 has none. refusalReason3g must cover every way to fail here.
     if (bits != 0 && (bits & supported) != 0 && countSetBits(bits) < 2) {
         debug(eLOG_NOTICE, g_i_debugMode, "%s(): Manual Mode - 3G Band option %d/%ld is Valid",
               "getSupportedBands", bits, static_cast<long>(supported));
@@ -61,6 +120,7 @@
           "Error: Device %s (Slot %s) does not support 3G/UMTS Band setting %s ( %d / %d )",
           modem.s_model.c_str(), g_S_options.s_port.c_str(), config.band3gText.c_str(), bits,
           supported);
+    logRefusal("3G", refusalReason3g(modem, config), modem.s_supported_3g_bands);
     return false;
 }
 
@@ -79,6 +139,7 @@
           "Error: Device %s (Slot %s) does not support 4G/LTE Band setting %s( %lld / %lld )",
           modem.s_model.c_str(), g_S_options.s_port.c_str(), config.band4gText.c_str(), bits,
           supported);
+    logRefusal("4G", refusalReason4g(modem, config), modem.s_supported_4g_bands);
     return false;
 }
 
@@ -123,15 +184,21 @@
     modem.s_supported_4g_bands = row->list4g;
     modem.i_supported_4g_mask = row->mask4g;
     if (config.bandMode != eBAND_MODE_MANUAL) return eSUCCESS;
-    // The masks are stored before this check because both validators read them from the record.
-    // The 4G check runs only if the 3G check passed.
-    const bool valid = is3gBandValid(modem, config) && are4gBandsValid(modem, config);
-    return valid ? eSUCCESS : eERROR_DEVICE_INVALID_OPTION;
+    // The lists and masks are stored before these checks because both validators read them from
+    // the record. Both always run, so that a 3G fault does not hide a 4G fault in the log.
+    const bool valid3g = is3gBandValid(modem, config);
+    const bool valid4g = are4gBandsValid(modem, config);
+    return valid3g && valid4g ? eSUCCESS : eERROR_DEVICE_INVALID_OPTION;
 }
 
 eGeneralErrors maybeSetBands(int port, sModemInfo& modem, const sConfigFileOpts& config) {
     traceEntry(eLOG_POLICY, __func__);
     const eGeneralErrors supported = getSupportedBands(modem, config);
+    // A refused setting is not applied in part: not even the band mode is sent.
+    if (supported == eERROR_DEVICE_INVALID_OPTION)
+        debug(eLOG_NOTICE, g_i_debugMode,
+              "Slot %s: Manual Bands not applied, the device keeps its present Band settings",
+              g_S_options.s_port.c_str());
     if (supported != eSUCCESS) return supported;
     const bool manual = config.bandMode == eBAND_MODE_MANUAL;
     // The band mode is sent in either case and must succeed before manual bands are sent.
